Whether a sync error code is recoverable is decided in a condition of its own, apart from the table that gives the code its number and name. Someone who adds a code can complete the table and still forget that condition. The table also accepts mistakes silently: a code with two rows, fewer rows than its stated size, or one name used for two codes. Recoverability should be recorded where the code itself is recorded, and each of these mistakes should stop the build. Every number, name and recoverability answer must stay as it is today.

The knowledge about a SyncError code currently sits in two forms. kCodes pairs each code with its name, and both syncErrorCode and syncErrorCodeName walk that array. isRecoverable does not use the array at all: it compares its argument with five enumerators, permissionDenied, deprecatedAction, assetLimitExceeded, assetReferenceDenied and fileTooBig, joined by the || operator.

The split matters when a code is added. A maintainer who writes the enumerator and its row gets a correct number and a correct name, and nothing suggests that a second decision is due further down. The new code is then not recoverable by omission, even if it is a refusal that should be recorded on the object. No compiler message points at the omission, because a condition that lacks a comparison is perfectly valid code.

The second weakness is in the table itself. kCodes is a std::array with a stated size of 29, and aggregate initialization does not require 29 rows. If a row goes missing, the array is filled up with a value-initialized CodeEntry, whose code is zero, that is Code::none, and whose name is empty. The lookups never match that filler, since the proper row for none stands first, so the only symptom is that the lost code is suddenly named "unknown" and is no longer found by its number.

A row pasted twice behaves in a similar way. Both loops return at the first match, so a second row for the same code is dead data, and whatever it says is ignored. Two different codes with the same name would both work, but their log lines could no longer be told apart, because the name is what represents the code there.

I therefore want the row to carry the recoverability, and I want the compiler to reject a malformed table. CodeEntry gets a third member of a small enum type, Recoverable, with the values no and yes. I prefer the enum to a plain bool because a bare true at the end of a row tells the reader nothing, while Recoverable::yes explains itself.

The member defaults to Recoverable::no, so only the five rows that differ need to mention it. The alternative is to spell the value out in all 29 rows, which would make each decision explicit. However, leaving the member out would still compile, so that form gives no real guarantee, and it would bury the five interesting rows among 24 identical ones. With the default, the recoverable codes stand out when one reads down the table.

The two existing loops do the same search with different return values, and isRecoverable would need a third copy. I replace them with one helper, findEntry, which takes a 64-bit raw value and returns a pointer to the row or nullptr. A one-line overload accepts a Code and widens it. syncErrorCode, syncErrorCodeName, isRecoverable and the message function of SyncErrorCategory all become short readers of the row they get back.

The direction of the conversion has to survive this move. The present comparison widens the code to 64 bits and leaves rawValue alone, so 4294967396, which is 2^32 + 100, gives none. Narrowing rawValue to 32 bits would typically turn it into 100 and match connectionFailed. findEntry keeps the widening comparison, and the comment that explains it moves along, since that is now the only place where the conversion could go wrong.

Making findEntry constexpr is what allows the table to be checked at compile time. everyRowIsReachable looks up the code of each row and requires the result to be that very row, which fails as soon as an earlier row has the same code. everyRowIsNamed rejects an empty name, and everyNameIsUnique compares each row with all the others. Three static_assert declarations turn these into build errors with a text that says what to look for. The work is at most 29 times 29 short comparisons per check, which is well within what compilers evaluate in constant expressions.

A unit test could check the same properties only through the public functions, and it would not see the array, which is in an unnamed namespace. The static assertions sit beside the data and fire before anything runs. They do have a limit: they see only the table, so an enumerator that never gets a row is not detected. Such a code keeps the behaviour it has now, which is the name "unknown" and no recoverability.

Two inputs show that the answers do not move. For Code::assetLimitExceeded, whose raw value is 3103, the present condition becomes true at its third comparison; afterwards findEntry returns the row marked Recoverable::yes, and isRecoverable is again true. For a Code cast from 402, which has no row, every comparison fails today and the name falls through to "unknown". Afterwards findEntry returns nullptr, so isRecoverable gives false and syncErrorCodeName gives "unknown" again.

The error category needs the same care. Today its message function calls syncErrorCode and then syncErrorCodeName, so it searches the table twice for a known number. With findEntry it searches once, and the results are the same: 100 gives "connectionFailed", and 2 gives "unknown error number 2". The distinction between a missing number and Code::unknown is preserved because nullptr is tested before any name is read.

No declaration changes, so callers such as the logger, which turns the result of syncErrorCodeName into a std::string, compile as before. The returned std::string_view still refers to a string literal and therefore stays valid for the life of the program. The comment at the top has to change, though, because it describes the table as serving only the two translations. I leave defaultMessage alone, since its texts are a separate matter from what a code is and whether it is recoverable.

The existing tests already check that syncErrorCode(402) is std::nullopt and that appVersionExpired is not recoverable. A useful addition would go through every declared code and compare isRecoverable with the five expected ones, so that a marker on the wrong row is noticed; the static assertions cannot judge that. It should also cover a Code cast from an unlisted number and the value 4294967396, because those two pin down the nullptr path and the widening comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds SyncError values, reads and writes their extra data, and translates between the cloud
- * service's error numbers, codes and names. One table serves both translations, so a code without
- * a row is not found by number and is named "unknown". The JSON accessors share two helpers: one
+ * service's error numbers, codes and names. One table serves both translations and says which codes
+ * are recoverable, so a code without a row is not found by number, is named "unknown" and is not
+ * recoverable. The table is checked at compile time. The JSON accessors share two helpers: one
  * wraps a value for the info dictionary, the other gives back JSON objects only.
  */
 #include "PlimoCore/Errors/SyncError.hpp"
@@ -14,12 +15,18 @@
 
 using Code = SyncError::Code;
 
+// The answer of isRecoverable for a code.
+enum class Recoverable { no, yes };
+
+// A row that stops after the name is not recoverable.
 struct CodeEntry {
     Code code;
     std::string_view name;
+    Recoverable recoverable = Recoverable::no;
 };
 
-// Declaration order, which is also the order of the case numbers.
+// Declaration order, which is also the order of the case numbers. The size is stated, so a row that
+// goes missing leaves an unnamed one at the end, which the checks below refuse.
 constexpr std::array<CodeEntry, 29> kCodes = {{
     {Code::none, "none"},
     {Code::unknown, "unknown"},
@@ -27,9 +34,9 @@
     {Code::connectionFailed, "connectionFailed"},
     {Code::invalidParams, "invalidParams"},
     {Code::unauthorized, "unauthorized"},
-    {Code::permissionDenied, "permissionDenied"},
+    {Code::permissionDenied, "permissionDenied", Recoverable::yes},
     {Code::objectNotFound, "objectNotFound"},
-    {Code::deprecatedAction, "deprecatedAction"},
+    {Code::deprecatedAction, "deprecatedAction", Recoverable::yes},
     {Code::appVersionExpired, "appVersionExpired"},
     {Code::kitNotFound, "kitNotFound"},
     {Code::kitMetaOutdated, "kitMetaOutdated"},
@@ -39,11 +46,11 @@
     {Code::assetNotFound, "assetNotFound"},
     {Code::duplicateAsset, "duplicateAsset"},
     {Code::assetMetaOutdated, "assetMetaOutdated"},
-    {Code::assetLimitExceeded, "assetLimitExceeded"},
-    {Code::assetReferenceDenied, "assetReferenceDenied"},
+    {Code::assetLimitExceeded, "assetLimitExceeded", Recoverable::yes},
+    {Code::assetReferenceDenied, "assetReferenceDenied", Recoverable::yes},
     {Code::duplicateItem, "duplicateItem"},
     {Code::itemMetaOutdated, "itemMetaOutdated"},
-    {Code::fileTooBig, "fileTooBig"},
+    {Code::fileTooBig, "fileTooBig", Recoverable::yes},
     {Code::invalidFile, "invalidFile"},
     {Code::assetFileOutdated, "assetFileOutdated"},
     {Code::localAssetFileRemoved, "localAssetFileRemoved"},
@@ -52,14 +59,63 @@
     {Code::userDisabled, "userDisabled"},
 }};
 
+// The row of a raw value, or nullptr for a number without one. The code is widened to 64 bits
+// rather than rawValue narrowed, so 4294967396 (2^32 + 100) finds nothing instead of the row of
+// connectionFailed.
+constexpr const CodeEntry* findEntry(std::int64_t rawValue) {
+    for (const CodeEntry& entry : kCodes) {
+        if (static_cast<std::int64_t>(entry.code) == rawValue) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const CodeEntry* findEntry(Code code) { return findEntry(static_cast<std::int64_t>(code)); }
+
+// findEntry stops at the first match, so a second row for the same code would be ignored.
+constexpr bool everyRowIsReachable() {
+    for (const CodeEntry& entry : kCodes) {
+        if (findEntry(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowIsNamed() {
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Log lines show a code by its name alone, so two codes must not share one.
+constexpr bool everyNameIsUnique() {
+    for (const CodeEntry& entry : kCodes) {
+        for (const CodeEntry& other : kCodes) {
+            if (&other != &entry && other.name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "kCodes has two rows for one code, or fewer rows than its size");
+static_assert(everyRowIsNamed(), "kCodes has a row without a name, or fewer rows than its size");
+static_assert(everyNameIsUnique(), "kCodes has two rows with the same name");
+
 class SyncErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "plimo.SyncError.Code"; }
     // Looks the number up before naming it, so 100 gives "connectionFailed" while 2, which is no
     // raw value, gives "unknown error number 2" rather than the name of Code::unknown.
     std::string message(int value) const override {
-        const std::optional<Code> code = syncErrorCode(value);
-        return code ? std::string(syncErrorCodeName(*code)) : "unknown error number " + std::to_string(value);
+        const CodeEntry* entry = findEntry(value);
+        return entry != nullptr ? std::string(entry->name) : "unknown error number " + std::to_string(value);
     }
 };
 
@@ -116,14 +172,11 @@
 }
 
 std::optional<SyncError::Code> syncErrorCode(std::int64_t rawValue) {
-    for (const CodeEntry& entry : kCodes) {
-        // The code is widened to 64 bits rather than rawValue narrowed, so 4294967396 (2^32 + 100)
-        // gives none instead of matching connectionFailed.
-        if (static_cast<std::int64_t>(entry.code) == rawValue) {
-            return entry.code;
-        }
-    }
-    return std::nullopt;
+    const CodeEntry* entry = findEntry(rawValue);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->code;
 }
 
 // The constructor does not call this, so a caller that wants this text has to pass it as the
@@ -141,19 +194,14 @@
 }
 
 bool isRecoverable(SyncError::Code code) {
-    return code == Code::permissionDenied || code == Code::deprecatedAction || code == Code::assetLimitExceeded ||
-           code == Code::assetReferenceDenied || code == Code::fileTooBig;
+    const CodeEntry* entry = findEntry(code);
+    return entry != nullptr && entry->recoverable == Recoverable::yes;
 }
 
 std::string_view syncErrorCodeName(SyncError::Code code) {
-    for (const CodeEntry& entry : kCodes) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    // Reached by a value cast from a number without a row; the result is then the same as for
-    // Code::unknown.
-    return "unknown";
+    // A value cast from a number without a row gets the same name as Code::unknown.
+    const CodeEntry* entry = findEntry(code);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 const std::error_category& syncErrorCategory() {
